Clearing a rectangle, saving and restoring the area under a pop-up, drawing text inside a window and recolouring part of a row all do the complete bounds check and video memory lookup again for each cell. Saving an area does it twice per cell. These operations run whenever the editor redraws, so a full-screen repaint repeats the same work thousands of times. Make them noticeably cheaper. What ends up on the screen must stay exactly as it is now, including how partly off-screen areas are clipped and what is saved for cells outside the screen.

Every single-cell read and write goes through CellOffset, which computes the byte offset from row, column and ScreenColumns and then compares it with VideoMemorySize(). That is the right shape for a single cell. The trouble is that the operations on whole areas are built on the same calls, so a loop over a row asks the same questions at every column, although the row, the screen width and the memory size cannot change between two neighbouring cells.

The cost is easy to count on an 80 by 25 screen. ClearRect over the full screen calls PutCell 2000 times, and each call leads to its own CellOffset. SaveArea is worse, because it reads a cell with CellChar and then with CellAttr, so the same rectangle needs 4000 offset computations. RestoreArea then adds another 2000 when it puts the cells back. SetCellBackground shows the pattern in the open: CellOffset and VideoMemory() both run inside the column loop.

These are not rare paths. The renderer draws each line of a window with PutTextIn, windows are blanked with ClearRect, the menu takes a SaveArea under itself, and the event code restores an area that covers the whole screen. Besides the calls themselves, the compiler has to assume that a store through a uint8_t pointer may change ScreenColumns, so it probably reloads the global after each write and cannot turn the column loop into a simple fill or copy.

What stays constant along a row is the set of valid columns and the address of the first one. I therefore want one helper, ClipRow, that takes a row and an inclusive column range and returns a small RowSpan: a pointer to the first usable cell and the clipped first and last columns. The callers then walk a plain pointer two bytes at a time. For the full-screen ClearRect this means 25 calls to ClipRow in place of 2000 calls to PutCell.

The clipping has to agree with CellOffset exactly. A negative row gives nothing, a negative first column becomes 0, and the last column is limited to ScreenColumns - 1, because a larger column would still land inside memory, but on the next row. The memory limit becomes a count of cells: VideoMemorySize() / 2 minus the cells before this row. With 4000 bytes and 80 columns, row 25 has 0 cells left and is empty. CellOffset computes 4000 for its column 0, and 4001 is not below 4000, so it refuses that cell too.

I compare against the memory size and not against ScreenRows on purpose. The array may be larger than the current geometry, and CellOffset accepts a row below the last screen row as long as its bytes exist. Limiting the helper to ScreenRows would look tidier, but it would change which writes take effect. The remaining room is kept in a long and tested for zero or less before it is used as a column, so a row far below the screen cannot be cut down to a misleading int.

An empty result uses first 0 and last -1 with a null pointer. A loop from first to last then does nothing, so the callers need no separate test. It also means that no caller may do arithmetic on the pointer outside its loop. That matters most in PutTextIn, where the start column can lie on either side of the span, so I compute the cell address only after the column is known to be inside it.

SaveArea has a promise to keep: cells off the screen are saved as 0. Today that follows from what CellChar and CellAttr return. A clipped loop skips those cells, so I clear the whole cell array first and then fill in the part that exists. Saving columns 70 to 84 on an 80-column screen gives 15 entries per row. The present loop reads columns 80 to 84 as 0. The new one fills entries 0 to 9 from columns 70 to 79 and leaves entries 10 to 14 at the cleared 0.

The index into the saved array must follow the requested rectangle, not the clipped one. Both SaveArea and RestoreArea therefore move through the array by the full width per row and use c - left within it. If the left edge is -2, column 0 still belongs to entry 2. Advancing a running index only over visible cells would shift the rest of the area, and the mistake would show up only for pop-ups that hang over an edge.

Copying each row with memcpy is tempting, since video memory holds the character byte followed by the attribute byte, and the saved value has the character low and the attribute high. The two layouts coincide only on a little-endian machine, though. I keep the explicit packing and unpacking with shifts, which says what the format is and still leaves a tight loop. The clearing of the saved array does use memset, because zero is the same in any byte order.

PutTextIn needs the most care, because it clips twice: to the rectangle and to the screen. I clip the rectangle's own columns once and let the target column start at rect.left + c. Take a rectangle with left 10 and right 19, the text "abcdef" and c = -2. Today a and b are skipped at -2 and -1, and the character c lands on screen column 10. With the span, the columns start at 8, the first two characters fall before span.first, and the third is again written to column 10.

Bypassing PutCellIn also bypasses whatever it checks about the row. The rectangle's row limit is probably enforced there today, so PutTextIn has to refuse a row below 0 or beyond rect.bottom - rect.top itself. SetAttributesIn already has such a test and refuses a span that sticks out of the rectangle as a whole. That test stays in front, and only the accepted span is then clipped to the screen, just as the per-cell calls did.

The pointer bracket does not move. SaveArea, RestoreArea and ClearRect keep their cell work after HideMouse and before ShowMouse, so the painted pointer attribute still stays out of the saved cells. I leave PutText on the single-cell path, because it runs on into following rows, and the frames as well, because they write only a border. The description of the design at the top says that rectangles and saved areas are built on the cell calls, which stops being true, so it has to name the row path.

Tests should compare complete memory contents, not timings. The useful cases are rectangles that overhang the left, right and bottom edges, one that is wholly outside, and an inverted one that must write nothing. A save and restore across the right edge should leave the next row untouched. For PutTextIn I would pin a negative start column, a rectangle whose left edge is itself negative, and text longer than the rectangle. For SetCellBackground, a cell of 0x1F with colour 0x70 must still become 0x7F.

@@ -10,8 +10,10 @@
 #include "editor/options/options.h"
 
 // Keeps the screen geometry in shared globals and turns row and column into byte offsets in video
-// memory, two bytes per cell. Single-cell reads and writes go through CellOffset, and text,
-// rectangles, frames and saved areas are built on those cell calls. SetVideoMode refreshes
+// memory, two bytes per cell. Single-cell reads and writes go through CellOffset, and PutText and
+// the frames are built on those cell calls. Work on a run of columns goes through ClipRow, which
+// checks the bounds once per row instead of once per cell; ClearRect, PutTextIn, the saved areas
+// and the attribute spans use it. SetVideoMode refreshes
 // ScreenRows and ScreenColumns, but the bottom row, right column and status row stay old until
 // SetScreenBounds runs after it. Work on whole areas is bracketed by HideMouse and ShowMouse, so
 // the pointer's painted attribute is not mixed up with the cells.
@@ -42,6 +44,30 @@
     return offset;
 }
 
+// The columns of one row that lie inside video memory. Empty when first > last; cells is then
+// null and must not be used.
+struct RowSpan {
+    uint8_t* cells;  // the character byte of column first
+    int first, last;
+};
+
+// Clips the inclusive columns first..last of a row to the cells that CellOffset accepts, so a loop
+// over them needs no further check.
+RowSpan ClipRow(int row, int first, int last) {
+    const RowSpan empty{nullptr, 0, -1};
+    if (row < 0) return empty;
+    if (first < 0) first = 0;
+    if (last >= ScreenColumns) last = ScreenColumns - 1;
+    long rowStart = (long)row * ScreenColumns;
+    // Cells from column 0 of this row to the end of video memory. The memory may reach below the
+    // last screen row, so ScreenRows is not the limit here.
+    long room = VideoMemorySize() / 2 - rowStart;
+    if (room <= 0) return empty;
+    if (last >= room) last = (int)(room - 1);
+    if (first > last) return empty;
+    return RowSpan{VideoMemory() + (rowStart + first) * 2, first, last};
+}
+
 }  // namespace
 
 struct SavedArea {
@@ -147,12 +173,10 @@
 
 // Replaces the high four bits and keeps the text colour: 0x1F with colour 0x70 becomes 0x7F.
 void SetCellBackground(int row, int firstColumn, int lastColumn, uint8_t colour) {
-    for (int c = firstColumn; c <= lastColumn; c++) {
-        long o = CellOffset(row, c);
-        if (o < 0) continue;
-        uint8_t* a = VideoMemory() + o + 1;
-        *a = (uint8_t)((*a & 0x0F) | (colour & 0xF0));
-    }
+    RowSpan span = ClipRow(row, firstColumn, lastColumn);
+    uint8_t background = (uint8_t)(colour & 0xF0);
+    uint8_t* cell = span.cells;
+    for (int c = span.first; c <= span.last; c++, cell += 2) cell[1] = (uint8_t)((cell[1] & 0x0F) | background);
 }
 
 void PutText(int row, int column, const char* text, uint8_t attr) {
@@ -194,9 +218,16 @@
     // Must come before the cells are read, or the pointer's colour would be saved and later
     // painted back.
     HideMouse();
-    long i = 0;
-    for (int r = top; r <= bottom; r++)
-        for (int c = left; c <= right; c++, i++) area->cells[i] = (uint16_t)(CellChar(r, c) | CellAttr(r, c) << 8);
+    // The loop below visits only cells on the screen; the others keep this 0.
+    memset(area->cells, 0, (size_t)count * sizeof(uint16_t));
+    int width = right - left + 1;
+    uint16_t* saved = area->cells;
+    for (int r = top; r <= bottom; r++, saved += width) {
+        RowSpan span = ClipRow(r, left, right);
+        const uint8_t* cell = span.cells;
+        // Indexed from left, not from span.first, so a clipped row keeps its place in the area.
+        for (int c = span.first; c <= span.last; c++, cell += 2) saved[c - left] = (uint16_t)(cell[0] | cell[1] << 8);
+    }
     ShowMouse();
     return area;
 }
@@ -206,10 +237,16 @@
     // The rectangle must be the one saved; anything else only frees it.
     if (area->left == left && area->top == top && area->right == right && area->bottom == bottom) {
         HideMouse();
-        long i = 0;
-        for (int r = top; r <= bottom; r++)
-            for (int c = left; c <= right; c++, i++)
-                PutCell(r, c, (uint8_t)(area->cells[i] & 0xFF), (uint8_t)(area->cells[i] >> 8));
+        int width = right - left + 1;
+        const uint16_t* saved = area->cells;
+        for (int r = top; r <= bottom; r++, saved += width) {
+            RowSpan span = ClipRow(r, left, right);
+            uint8_t* cell = span.cells;
+            for (int c = span.first; c <= span.last; c++, cell += 2) {
+                cell[0] = (uint8_t)(saved[c - left] & 0xFF);
+                cell[1] = (uint8_t)(saved[c - left] >> 8);
+            }
+        }
         ShowMouse();
     }
     // Freed whether or not the rectangle matched, so the caller's pointer is dead after this call.
@@ -229,20 +266,35 @@
 void SetAttributesIn(const ScreenRect& rect, int r, int c1, int c2, uint8_t attr) {
     // A span that sticks out at either end is refused whole, not clipped.
     if (r < 0 || r > rect.bottom - rect.top || c1 > c2 || c1 < 0 || c2 > rect.right - rect.left) return;
-    for (int c = c1; c <= c2; c++) SetCellAttribute(rect.top + r, rect.left + c, attr);
+    RowSpan span = ClipRow(rect.top + r, rect.left + c1, rect.left + c2);
+    uint8_t* cell = span.cells;
+    for (int c = span.first; c <= span.last; c++, cell += 2) cell[1] = attr;
 }
 
 void PutTextIn(const ScreenRect& rect, int r, int c, const char* text, uint8_t attr) {
-    int width = rect.right - rect.left + 1;
-    // Text past the right edge is cut, and characters at negative columns are skipped by PutCellIn
-    // while c still advances.
-    for (const char* p = text; *p && c < width; p++, c++) PutCellIn(rect, r, c, (uint8_t)*p, attr);
+    if (r < 0 || r > rect.bottom - rect.top) return;
+    RowSpan span = ClipRow(rect.top + r, rect.left, rect.right);
+    int column = rect.left + c;
+    // Text past the right edge is cut, and characters left of the rectangle or the screen are
+    // skipped while column still advances.
+    for (const char* p = text; *p && column <= span.last; p++, column++) {
+        if (column < span.first) continue;
+        uint8_t* cell = span.cells + (column - span.first) * 2;
+        cell[0] = (uint8_t)*p;
+        cell[1] = attr;
+    }
 }
 
 void ClearRect(const ScreenRect& rect, uint8_t attr) {
     HideMouse();
-    for (int r = rect.top; r <= rect.bottom; r++)
-        for (int c = rect.left; c <= rect.right; c++) PutCell(r, c, ' ', attr);
+    for (int r = rect.top; r <= rect.bottom; r++) {
+        RowSpan span = ClipRow(r, rect.left, rect.right);
+        uint8_t* cell = span.cells;
+        for (int c = span.first; c <= span.last; c++, cell += 2) {
+            cell[0] = ' ';
+            cell[1] = attr;
+        }
+    }
     ShowMouse();
 }
 
